The function `seriell` runs the whole exchange with the transducer in one long body: opening the port, sending the command in pieces, waiting for the "-" of the reply, collecting the line and judging the echo. The handling of a lost port, a cancel or a passed limit is written out separately in both reply loops, so a change to one phase means reading all of them. Give sending, the wait for the reply start and the collecting of the line their own separate places, with one shared treatment of a missing byte. Results, log lines, progress steps and time limits must stay as they are.

`seriell` does several jobs in a single scope. It opens the port, logs the command, flushes stale input, sends the pieces, waits for the "-", collects the line and finally compares the echo. The locals `t`, `bytes`, `reply` and `lineEnded` live side by side there, and a reader has to work out which phase uses which of them. The protocol is not complicated, but the code makes its phases hard to tell apart.

The clearest symptom is the way out of the exchange. `return interrupted(link, t)` stands in six places: after a failed open, after the flush, after a failed `sendBytes`, after a cancelled pause, and in each of the two reply loops. The two loops also repeat the same decision when `readByte` gives nothing: if the link is lost or cancelled, leave, otherwise log "abbruch". The second loop additionally sets `t.Abbruch`, and that difference is easy to miss between two blocks that look alike.

That difference has to survive. A silent first phase is not a failure of the exchange, because the second phase still collects whatever arrives. Apart from an interruption, only a line that does not end within the second limit makes `Abbruch` true. If I simply let a shared helper set `Abbruch`, a reply that starts late but ends properly would be reported as aborted. So the shared part may only classify and log, and `seriell` has to decide what a passed limit means.

For that reason I want a small three-valued result, `PhaseEnd`, with `Done`, `TimedOut` and `Interrupted`. A bool is too poor for the reply phases, because a passed limit and a broken link lead to different continuations. Passing the `Transaction` into each phase would work too, but then the phases would write result fields and the rule about `Abbruch` would be scattered again. With the enum, `seriell` and `interrupted` remain the only functions that fill in the `Transaction`.

The sending side needs only a bool. It either gets all pieces out or it is interrupted, and nothing can time out there. `sendCommand` takes over the open, the log line, the flush and the loop over the pieces. It receives both `befehl` and `bytes`, since the log wants the UTF-8 text while the wire wants Windows-1252. The conversion moves ahead of the open, which should make no difference because `toCp1252` depends on its argument alone.

I leave the cancel check at the very top in `seriell` and do not route it through `interrupted`. That branch sets `Abbruch` and `cancelled` but leaves `lost` at false, whereas `interrupted` copies `link.lost()`. If the link still remembers an earlier loss, the two would give different results. The check looks like an obvious candidate for merging, but merging it would quietly change what a caller gets.

`interrupted` itself can stay as it is. It reads `link.lost()` and `link.cancelled()` when it is called, and in the new arrangement it is called immediately after the phase returns, with no link operation in between. It also still treats a failed open that is neither lost nor cancelled as lost. The number of calls falls from six to three, one for each phase.

The late-echo test belongs to the collecting phase, because only there does a whole line exist to be judged. It needs `bytes` and `nur_senden`, so `collectLine` takes both. The lambda `lateEcho` can stay inside it unchanged, as can the flag `awaitingStart`, which makes the loop skip to the next "-" after a dropped line. The limit is computed once on entry, so a dropped line still does not extend the wait.

Take `seriell(link, "-0-t", 0)` with a device that echoes "-0-t" and CR. Today phase 1 leaves "-" in `reply`, phase 2 completes it to "-0-t\r", `lineEnded` becomes true and `Befehl_ok` is true, with "-0-t  OK" in the log. In the new form `awaitStart` and `collectLine` both return `Done`, `Abbruch` is assigned false, which it already is, and the comparison of the echo with `bytes` gives the same true. The progress bar moves three steps in both cases: one for the single piece and one after each reply phase.

Now take the same command and a device that says nothing. Today each loop logs "abbruch" after its 10000 ms limit, `Abbruch` ends up true and `Antwort` is empty. In the new form both phases return `TimedOut`, the log still has two "abbruch" lines, and `seriell` sets `Abbruch` from the second result only. If instead "0-t" and CR arrive during the second phase, the reply is "0-t\r" with `Abbruch` false and `Befehl_ok` false, before and after, because the echo lacks its "-".

`lineEnded` becomes unnecessary. It is true exactly when the second loop leaves through its CR or LF branch, and that is what `Done` means for `collectLine`. Keeping the bool next to the enum would store the same fact twice. The condition for `Befehl_ok` therefore asks for `PhaseEnd::Done`, and an unfinished line whose text happens to look right still does not count as an echo.

The alternative that tempts me is a single receive function with both loops in it. It would save one signature, but the two phases have separate limits and different rules about what they keep, and the progress step between them would end up buried inside. I prefer to have both steps in `seriell`, where the order of phase, interruption check and progress step can be read directly. The new helpers go into the unnamed namespace, so the signature and the `Transaction` fields that callers use remain untouched.

Since no result is meant to change, existing transaction and cancel tests are the first safeguard. The cases worth pinning down are a silent first phase followed by a complete line, which must leave `Abbruch` false, and a cancel during each phase, which must give `cancelled` without an "abbruch" line. A command of 150 characters is useful as well: it has to go out as 60, 60 and 30 characters, with LF and CR only after the last piece. A late echo of an earlier frame followed by silence should still yield an empty `Antwort` with `Abbruch` true.

@@ -16,6 +16,90 @@
     return t;
 }
 
+// How a reply phase ended: as it should, at its limit (the exchange goes on), or because the
+// port failed or the user stopped it.
+enum class PhaseEnd { Done, TimedOut, Interrupted };
+
+// The end of a phase whose readByte() gave no byte; a passed limit is logged.
+PhaseEnd withoutByte(Link& link) {
+    if (link.lost() || link.cancelled()) return PhaseEnd::Interrupted;
+    link.log("abbruch");
+    return PhaseEnd::TimedOut;
+}
+
+// Opens the port when it is closed, logs befehl and sends it; bytes is befehl in Windows-1252.
+// False when the port failed or the user stopped the exchange.
+bool sendCommand(Link& link, std::string_view befehl, const std::string& bytes) {
+    if (!link.ensureOpen()) return false;
+    link.log(std::string(befehl));
+    // What is still waiting belongs to an earlier frame (a slow device's late echo, the LF
+    // after a CR): it must not be taken for the reply to this one.
+    link.flushInput();
+    if (link.lost() || link.cancelled()) return false;
+
+    // Commands over 60 characters go out in pieces: characters 1..60, then 61..120, then the
+    // rest, with a blocking pause of 1000 ms before each further piece. Only the last piece
+    // carries LF CR.
+    std::size_t start = 0;
+    for (int piece = 1;; ++piece) {
+        const bool last = piece == kMaxPieces || bytes.size() - start <= kPieceSize;
+        std::string text = last ? bytes.substr(start) : bytes.substr(start, kPieceSize);
+        if (last) {
+            text += LF;
+            text += CR;
+        }
+        if (!link.sendBytes(text)) return false;
+        link.progressStep();
+        if (last) return true;
+        start += kPieceSize;
+        link.pause(kPiecePause);
+        if (link.cancelled()) return false;
+    }
+}
+
+// Phase 1: everything before the reply's "-" is discarded (a leftover LF of the previous
+// reply, line noise).
+PhaseEnd awaitStart(Link& link, std::string& reply) {
+    const TimePoint startLimit = link.clock().now() + kPhaseLimit;
+    for (;;) {
+        auto c = link.readByte(startLimit);
+        if (!c) return withoutByte(link);
+        if (*c == '-') {
+            reply = "-";
+            return PhaseEnd::Done;
+        }
+    }
+}
+
+// Phase 2, with a limit of its own: collects up to and including the first CR or LF. After a
+// silent phase 1 this still collects whatever arrives.
+PhaseEnd collectLine(Link& link, std::string_view bytes, int nur_senden, std::string& reply) {
+    // A whole line that is the text of an earlier frame and not what this command awaits is a
+    // late echo of that frame: it is dropped and the reply is awaited further.
+    const auto lateEcho = [&](std::string_view line) {
+        const bool expected = nur_senden == 0 ? line == bytes : line.starts_with(bytes);
+        return !expected && link.sentEarlier(line);
+    };
+
+    bool awaitingStart = false;  // a late echo was dropped: wait for the next "-"
+    const TimePoint lineLimit = link.clock().now() + kPhaseLimit;
+    for (;;) {
+        auto c = link.readByte(lineLimit);
+        if (!c) return withoutByte(link);
+        if (awaitingStart && *c != '-') continue;
+        awaitingStart = false;
+        reply += *c;
+        if (*c == CR || *c == LF) {
+            if (lateEcho(std::string_view(reply).substr(0, reply.size() - 1))) {
+                reply.clear();
+                awaitingStart = true;
+                continue;
+            }
+            return PhaseEnd::Done;
+        }
+    }
+}
+
 }  // namespace
 
 Transaction seriell(Link& link, std::string_view befehl, int nur_senden) {
@@ -25,84 +109,17 @@
         t.cancelled = true;
         return t;
     }
-    if (!link.ensureOpen()) return interrupted(link, t);
-    link.log(std::string(befehl));
-    // What is still waiting belongs to an earlier frame (a slow device's late echo, the LF
-    // after a CR): it must not be taken for the reply to this one.
-    link.flushInput();
-    if (link.lost() || link.cancelled()) return interrupted(link, t);
+    const std::string bytes = toCp1252(befehl);
+    if (!sendCommand(link, befehl, bytes)) return interrupted(link, t);
 
-    // Commands over 60 characters go out in pieces: characters 1..60, then 61..120, then the
-    // rest, with a blocking pause of 1000 ms before each further piece. Only the last piece
-    // carries LF CR.
-    const std::string bytes = toCp1252(befehl);
-    std::size_t start = 0;
-    for (int piece = 1;; ++piece) {
-        const bool last = piece == kMaxPieces || bytes.size() - start <= kPieceSize;
-        std::string text = last ? bytes.substr(start) : bytes.substr(start, kPieceSize);
-        if (last) {
-            text += LF;
-            text += CR;
-        }
-        if (!link.sendBytes(text)) return interrupted(link, t);
-        link.progressStep();
-        if (last) break;
-        start += kPieceSize;
-        link.pause(kPiecePause);
-        if (link.cancelled()) return interrupted(link, t);
-    }
-
-    // Phase 1: everything before the reply's "-" is discarded (a leftover LF of the previous
-    // reply, line noise).
+    // A silent phase 1 alone is no Abbruch: only the line's end decides that.
     std::string reply;
-    const TimePoint startLimit = link.clock().now() + kPhaseLimit;
-    for (;;) {
-        auto c = link.readByte(startLimit);
-        if (!c) {
-            if (link.lost() || link.cancelled()) return interrupted(link, t);
-            link.log("abbruch");
-            break;
-        }
-        if (*c == '-') {
-            reply = "-";
-            break;
-        }
-    }
+    if (awaitStart(link, reply) == PhaseEnd::Interrupted) return interrupted(link, t);
     link.progressStep();
 
-    // A whole line that is the text of an earlier frame and not what this command awaits is a
-    // late echo of that frame: it is dropped and the reply is awaited further.
-    const auto lateEcho = [&](std::string_view line) {
-        const bool expected = nur_senden == 0 ? line == bytes : line.starts_with(bytes);
-        return !expected && link.sentEarlier(line);
-    };
-
-    // Phase 2, with a limit of its own: collect up to and including the first CR or LF. After a
-    // silent phase 1 this still collects whatever arrives.
-    bool lineEnded = false;
-    bool awaitingStart = false;  // a late echo was dropped: wait for the next "-"
-    const TimePoint lineLimit = link.clock().now() + kPhaseLimit;
-    for (;;) {
-        auto c = link.readByte(lineLimit);
-        if (!c) {
-            if (link.lost() || link.cancelled()) return interrupted(link, t);
-            link.log("abbruch");
-            t.Abbruch = true;
-            break;
-        }
-        if (awaitingStart && *c != '-') continue;
-        awaitingStart = false;
-        reply += *c;
-        if (*c == CR || *c == LF) {
-            if (lateEcho(std::string_view(reply).substr(0, reply.size() - 1))) {
-                reply.clear();
-                awaitingStart = true;
-                continue;
-            }
-            lineEnded = true;
-            break;
-        }
-    }
+    const PhaseEnd lineEnd = collectLine(link, bytes, nur_senden, reply);
+    if (lineEnd == PhaseEnd::Interrupted) return interrupted(link, t);
+    t.Abbruch = lineEnd == PhaseEnd::TimedOut;
     link.progressStep();
 
     t.Antwort = fromCp1252(reply);
@@ -111,7 +128,7 @@
     // The echo: the reply without its last character must be the command, byte for byte. A
     // reply whose line never ended does not count as an echo, whatever it holds.
     const std::string_view echo = std::string_view(reply).substr(0, reply.size() - 1);
-    t.Befehl_ok = lineEnded && echo == bytes;
+    t.Befehl_ok = lineEnd == PhaseEnd::Done && echo == bytes;
     link.log(fromCp1252(echo) + (t.Befehl_ok ? "  OK" : "  NICHT OK"));
     return t;
 }
